When a result file and its column description disagree in these tests, the failure says too little to locate the fault. The decoder reports a bare phrase such as "missing line end", without the record, the column or the byte concerned. A wrong column count does not show which columns were described. A failure in the runs repeated over output modes or the binary flag often does not say which round it came from. A wrong number of description files does not name the ones found. Make these failures say this, while every check stays as strict as it is.

The function that matters most here is the decoder, which walks the bytes of a result file under the guidance of its parsed description. It has four ways to fail: "truncated double", "unterminated text value", "separator inside" followed by a column name, and "missing line end". Only the separator message carries any location, and that is a column name without a record number. The position `p` and the number of complete records in `rows` are both at hand at the moment of failure, but the message leaves them out.

Take a description with two `text+tab` columns, time and Vm, and a line end after each record, and a file holding `0\t-73.5\t1.2\t\n`. The present lines read two values, find the digit 1 where a line end should be, and report "missing line end". With the new lines the message is "missing line end in record 0, after its 2 columns, at byte 8 of 13", followed by the next bytes, `1.2\t\n`. That shows at once that the writer put out a third value which the description lacks.

The opposite mistake is a description with three `text+tab` columns, time, Vm and Cai, over a file with two values per line: `0\t-73.5\n1\t-73.4\n`. The search for the tab that ends Vm runs over the line end into the second record, and today's message is "separator inside Vm". The new message reads "line end inside a text value in record 0, column 1 (Vm, text+tab), at byte 2 of 16". I name the separator because the two kinds mean different things, as the comment above that check already explains: a line end means too few values, and a tab in the last text field means too many.

I form all four messages in one lambda, `failAt`, inside the record loop. The alternative is to extend each of the four return statements, but each would then repeat the same concatenation, and the comma expressions are already dense. The lambda captures `rows`, `row`, `p` and `error`, so a call needs only the phrase that says what went wrong. It returns a copy of `rows`, so the result is still the complete records read so far, and the unfinished row is still dropped.

The column needs no extra counter. Every column pushes exactly one value onto `row` before the next column begins, so `row.size()` is the index of the column being read. The missing line end is the one failure that comes after the column loop, when `row` already holds a value for every column. Indexing `d.columns` there would run past the end, so the lambda compares the sizes first and says "after its n columns" in that case.

The excerpt must be safe at the end of the file. `substr` throws only when its start lies beyond the size, and `p` never gets there: a double advances it only after the bounds check, and a text value moves it at most one past a separator that was found. At the very end the excerpt is simply empty. I append the bytes raw, because `checkAgainstDescription` compares `error` with `EXPECT_EQ`, and gtest prints a `std::string` with its control characters escaped. Escaping them beforehand would double every backslash.

In `checkAgainstDescription`, a wrong number of columns gives two sizes and the file name. Knowing that 19 columns were described instead of 18 still leaves the extra one to be found by hand, and the temporary directory is probably gone by then. I therefore join the described names in file order and add them to that message. I do not use gtest's own container printing here, because it cuts long containers short, and a strand record has more columns than it shows.

The helper names only the file, and the file names do not carry the output mode. In the loops over modes and over `Output_Binary_Data`, a failure inside the helper therefore leaves the round open. `SCOPED_TRACE` at the top of each round fits better than another parameter for `checkAgainstDescription`, since it also covers the other assertions of the round, and the calls stay as they are. Where a message already states the mode, the trace merely repeats it.

The strand test ends by counting the `.columns` files, and a failure there gives two numbers. I collect the names in a `std::set` instead of an `int`, so the message can list them. Names in a directory are distinct, so the size of the set equals the old count and the check is exactly as strict. Ten names fit easily into what gtest prints for a container.

No condition changes: each failure is raised in the same situation as before, and an empty `error` still means success. I add no test for the message texts, since they exist for the person reading a failure, and pinning their wording would only make them harder to improve. What has to hold is that the existing tests keep passing, because on a sound file `failAt` is never called.

@@ -82,11 +82,27 @@
     std::size_t p = 0;
     while (p < bytes.size()) {
         std::vector<double> row;
+        // Sets the message to what is wrong and where, and returns the complete records read so
+        // far; the unfinished row is dropped. Records, columns and bytes count from 0. Each column
+        // adds one value to the row, so the row's size is the index of the column being read.
+        const auto failAt = [&](const std::string& what) {
+            error = what + " in record " + std::to_string(rows.size());
+            if (row.size() < d.columns.size()) {
+                const Described::Column& at = d.columns[row.size()];
+                error += ", column " + std::to_string(row.size()) + " (" + at.name + ", " + at.encoding + ")";
+            } else {
+                // Only the record's line end is looked for after the last column.
+                error += ", after its " + std::to_string(row.size()) + " columns";
+            }
+            error += ", at byte " + std::to_string(p) + " of " + std::to_string(bytes.size());
+            // The bytes go in raw, because EXPECT_EQ prints a string with its control characters
+            // escaped. p is at most the size, so substr gives an empty text at the end.
+            error += ", next bytes: " + bytes.substr(p, 32);
+            return rows;
+        };
         for (const Described::Column& c : d.columns) {
             if (c.encoding == "float64") {
-                // The comma expression sets the message and then returns the complete records read
-                // so far; the unfinished row is dropped.
-                if (p + 8 > bytes.size()) return error = "truncated double", rows;
+                if (p + 8 > bytes.size()) return failAt("truncated double");
                 double v;
                 // Copied bytewise because a raw value may start at any offset: in mixed records
                 // the text before it has no fixed length.
@@ -97,19 +113,22 @@
             }
             const char stop = c.encoding == "text+tab" ? '\t' : '\n';
             const std::size_t e = bytes.find(stop, p);
-            if (e == std::string::npos) return error = "unterminated text value", rows;
+            if (e == std::string::npos)
+                return failAt(stop == '\t' ? "text value without its tab" : "text value without its line end");
             const std::string field = bytes.substr(p, e - p);
             // A line end inside a tab-terminated field means the record holds fewer values than
             // described, and a tab inside the last text field means it holds more. Without this
             // check the values would slide into the wrong columns.
-            if (field.find_first_of("\t\n") != std::string::npos) return error = "separator inside " + c.name, rows;
+            const std::size_t separator = field.find_first_of("\t\n");
+            if (separator != std::string::npos)
+                return failAt(field[separator] == '\t' ? "tab inside a text value" : "line end inside a text value");
             row.push_back(GenPurpose::readReal(field));
             // The tab belongs to its value and is skipped. The line end is left in place for the
             // record check below, which would fail if it were consumed here.
             p = c.encoding == "text+tab" ? e + 1 : e;
         }
         if (lineEnd) {
-            if (p >= bytes.size() || bytes[p] != '\n') return error = "missing line end", rows;
+            if (p >= bytes.size() || bytes[p] != '\n') return failAt("missing line end");
             ++p;
         }
         rows.push_back(row);
@@ -303,7 +322,10 @@
     // same name.
     EXPECT_TRUE(dir.exists(name + ".columns")) << name;
     const Described d = parseSidecar(dir.read(name + ".columns"));
-    EXPECT_EQ(d.columns.size(), expectedValues) << name;
+    // Joined by hand, because gtest cuts long containers short when it prints them.
+    std::string names;
+    for (const Described::Column& c : d.columns) names += (names.empty() ? "" : ", ") + c.name;
+    EXPECT_EQ(d.columns.size(), expectedValues) << name << " describes: " << names;
     std::string error;
     const auto rows = decode(dir.read(name), d, error);
     EXPECT_EQ(error, "") << name;
@@ -321,6 +343,8 @@
 TEST(SidecarRuns, BinaryRecordLengthIsTheBytesPerRecordOfTheFile)
 {
     for (int mode : {5, 51, 52, 53}) {
+        // The result file has the same name in every round, so the trace tells the rounds apart.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", Output_Binary_Data = True");
         TempDir dir;
         dir.write("s.txt", std::string(kCellRun) + "levelOfElectroDetail = " + std::to_string(mode) +
                                "\nOutput_Binary_Data = True\n");
@@ -359,6 +383,7 @@
     // Binary mode with a text record: a raw time, then tab-terminated text
     // values and no line end; and the plain text form of the same mode.
     for (const char* binary : {"True", "False"}) {
+        SCOPED_TRACE(std::string("mode 2, Output_Binary_Data = ") + binary);
         TempDir dir;
         dir.write("s.txt", std::string(kCellRun) + "levelOfElectroDetail = 2\nOutput_Binary_Data = " + binary + "\n");
         const auto r = runVirelo(dir, "s.txt run cell");
@@ -377,6 +402,8 @@
 {
     for (const char* binary : {"True", "False"}) {
         for (int mode : {2, 51}) {
+            // The names of the strand files do not tell the mode.
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", Output_Binary_Data = " + binary);
             TempDir dir;
             dir.write("s.txt", std::string(kStrandRun) + "levelOfElectroDetail = " + std::to_string(mode) +
                                    "\nOutput_Binary_Data = " + binary + "\n");
@@ -397,19 +424,21 @@
             checkAgainstDescription(dir, "run_10_ms_APD.txt", 1 + 33 + 3);
 
             // A description for every result file and none for a file not written.
-            int described = 0;
+            // The names are kept, not just counted, so that a wrong total can list them.
+            std::set<std::string> described;
             for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
                 const std::string name = e.path().filename().string();
                 // The size test comes first because name.size() - 8 is unsigned and would wrap
                 // around for shorter names.
                 if (name.size() > 8 && name.substr(name.size() - 8) == ".columns") {
                     EXPECT_TRUE(dir.exists(name.substr(0, name.size() - 8))) << name;
-                    ++described;
+                    described.insert(name);
                 }
             }
             // Ten in all: five series, the ECG, three reference cells and the APD file. Each was
             // found above, so an equal total rules out extra descriptions.
-            EXPECT_EQ(described, 5 + 1 + 3 + 1);
+            EXPECT_EQ(described.size(), 5u + 1 + 3 + 1)
+                << "descriptions found: " << ::testing::PrintToString(described);
         }
     }
 }
